In the game settings code, the getter and the setter of each preference spell the store key separately, and the effects volume key appears a third time in `SetMainVolume`. A typo in one of them still compiles, and the player's choice is then silently lost at the next read. The value for an absent key also sits apart, inside the getter bodies or a shared helper. Each preference should have its key, its absent value and its stored form stated in one place that reads and writes share. Keys, defaults, stored values and the language notification must stay exactly as they are.

Each accessor here talks to the store, directly or through a small helper, with a string literal. `MusicVolume` calls `GetFloat("MusicVolume", 0.0f)`, and `SetMusicVolume` calls `SetFloat("MusicVolume", ...)` with the key typed out again. The int preferences do the same with `GetInt` and `SetInt`, and the switches do it through `GetBool` and `SetBool`, which also receive the key as a literal. So nothing but matching spelling ties a getter to its setter.

That matters because the store cannot tell a wrong key from an absent one. If the setter for the music level wrote "MusicVolme", the write would succeed, and the getter would go on answering 0.0f, which is full volume. The compiler accepts any string, so the mistake only shows when a player's choice does not come back. The effects level is more exposed than the others, because "SfxVolume" is also written by `SetMainVolume`, which makes three spellings that have to agree.

The car controller shows why the names alone are not a reliable guide. Its accessors are `CarController` and `SetCarController`, but the key is "CarControlType". Somebody who adds code by following the pattern of the neighbouring accessors would naturally type "CarController", and would then read and write a different entry from the one already saved.

The value for an absent key is scattered too. `SelectedLanguage` and `Quality` fall back to 1, `CarController` falls back to 0, the volumes fall back to 0.0f, and the switches get their fallback inside `GetBool`. To learn what a fresh store looks like, I have to read through the getter bodies. I want one list that shows each preference with its key, and with its fallback wherever that differs between preferences.

I therefore describe each preference once, as a small constant object that knows how to read and write itself. There are three kinds, because there are three stored forms. `IntSetting` carries a key and the value for an absent key. `SwitchSetting` carries only a key, since a switch always falls back to false. `VolumeSetting` also carries only a key, since every volume falls back to 0 dB. The public accessors then become one-line calls to `Read` and `Write` on the matching object.

A smaller step would be to introduce named constants for the keys and leave the store calls where they are. That would cure the spelling problem, but an accessor could still pair a key with the wrong store function, or a volume setter could forget the decibel conversion. Attaching the stored form to the key closes that gap as well: a `VolumeSetting` cannot be written without going through `LinearToDecibel`, and a `SwitchSetting` cannot be read by any rule other than equality with 1.

I also considered a single template over the value type. It does not fit well, because the three kinds differ in more than their type. A switch is a bool to its callers but an int in the store, and a volume takes a linear value on the way in and returns decibels on the way out. A template would need a specialisation for each of these, so three plain structs say the same thing with less machinery. A macro that generates the accessors would be shorter still, but it would hide the function definitions from a text search.

The objects hold a key, and an int in one case, so they can be `constexpr` and need no initialisation at run time. They must not hold a reference to the store. The comment above `Store()` says that the store is looked up at each call and that no reference is kept between calls, and `Read` and `Write` respect that by calling `Store()` every time they run. A different current world therefore gets its own values, as it does now.

`SetMainVolume` needs some care. At present it converts the linear input once and stores the result under "MainVolume" and then under "SfxVolume". With the new objects it calls `Write(linear)` on the main volume and then on the effects volume, so the conversion runs twice. `LinearToDecibel` depends only on its argument, so both keys still receive the same number. An input of 0.5 gives 20 * log10(0.5), about -6.02 dB, under both keys before and after, and an input of 0 gives -80 dB under both. The second logarithm costs nothing worth a separate write path for decibels.

`SetSelectedLanguage` has an order that must survive. The value is written first and `OnLanguageChange` is called afterwards, so a handler that reads `SelectedLanguage` sees the new language. Only the line that performs the write changes, and the notification stays below it. The callback still runs on every write, including a write of the value that is already stored, because I add no comparison with the old value.

The switches keep their exact reading rule. With a stored 2 under "ManualGear", `GetBool` compares 2 with 1 and answers false, and `SwitchSetting::Read` makes the same comparison and answers false. Writing true stores 1 and writing false stores 0, in both forms. After this, `GetBool` and `SetBool` have no role left in the anonymous namespace, so the struct takes their place instead of wrapping them.

The keys themselves are a stored format. Players' stores probably already hold values under these names, so renaming one while gathering them would make the saved choice read as absent. I copy each literal unchanged, including "CarControlType", and say in a comment above the list why a key must not be renamed. The signatures of the accessors do not change either, so the settings panel, which writes the music volume as a linear value and passes the stored decibels through `DecibelToLinear` for its slider, needs no adjustment.

The existing tests already cover part of this: they expect 0.0f for the ambient volume and false for several switches, and they set the main volume to 0.5. What a test should pin down beyond that is the literal keys. Writing through a setter and then reading the store directly under "CarControlType" or "SfxVolume" would catch a changed key, which a round trip through the accessors can no longer reveal, since both directions now share one spelling. A second useful case writes an int such as 3 under "Quality" straight into the store and expects `Quality` to return 3, with 1 for a store that lacks the key.

@@ -18,90 +18,122 @@
   return Engine::World::Current().Store();
 }
 
-bool GetBool(const char* key) {
-  return Store().GetInt(key, 0) == 1;
-}
-void SetBool(const char* key, bool value) {
-  Store().SetInt(key, value ? 1 : 0);
-}
+// A preference stored as an int. An absent key reads as `absent`.
+struct IntSetting {
+  const char* key;
+  int absent;
+
+  int Read() const { return Store().GetInt(key, absent); }
+  void Write(int value) const { Store().SetInt(key, value); }
+};
+
+// A switch stored as an int, where only 1 reads as true. An absent key reads as false.
+struct SwitchSetting {
+  const char* key;
+
+  bool Read() const { return Store().GetInt(key, 0) == 1; }
+  void Write(bool value) const { Store().SetInt(key, value ? 1 : 0); }
+};
+
+// A volume stored in decibels: Write takes the linear value, Read returns the decibels. An absent
+// key reads as 0 dB, full volume.
+struct VolumeSetting {
+  const char* key;
+
+  float Read() const { return Store().GetFloat(key, 0.0f); }
+  void Write(float linear) const { Store().SetFloat(key, GameSettings::LinearToDecibel(linear)); }
+};
+
+// The preferences, each with the one spelling of its key. Saved values are found by these keys, so
+// a renamed key would read as absent.
+constexpr IntSetting kSelectedLanguage{"SelectedLanguage", 1};
+constexpr VolumeSetting kMainVolume{"MainVolume"};
+constexpr VolumeSetting kSfxVolume{"SfxVolume"};
+constexpr VolumeSetting kMusicVolume{"MusicVolume"};
+constexpr VolumeSetting kAmbientVolume{"AmbientVolume"};
+constexpr IntSetting kQuality{"Quality", 1};
+constexpr SwitchSetting kShadowsEnabled{"ShadowsEnabled"};
+constexpr SwitchSetting kForcedLowQuality{"ForcedLowQuality"};
+constexpr IntSetting kCarController{"CarControlType", 0};
+constexpr SwitchSetting kManualGear{"ManualGear"};
+constexpr SwitchSetting kIsDrifty{"IsDrifty"};
 
 }  // namespace
 
 int GameSettings::SelectedLanguage() {
-  return Store().GetInt("SelectedLanguage", 1);
+  return kSelectedLanguage.Read();
 }
 
 void GameSettings::SetSelectedLanguage(int value) {
-  Store().SetInt("SelectedLanguage", value);
+  kSelectedLanguage.Write(value);
   // Runs after the write, so a handler that reads SelectedLanguage gets the new value. An empty
   // callback is skipped.
   if (Qor::VoidCallback& changed = *OnLanguageChange) changed();
 }
 
 float GameSettings::MainVolume() {
-  return Store().GetFloat("MainVolume", 0.0f);
+  return kMainVolume.Read();
 }
 void GameSettings::SetMainVolume(float linear) {
-  const float dB = LinearToDecibel(linear);
   // Replaces a separately chosen effects level as well: 0.5 writes about -6.02 dB under both keys,
   // and music and ambient keep theirs.
-  Store().SetFloat("MainVolume", dB);
-  Store().SetFloat("SfxVolume", dB);
+  kMainVolume.Write(linear);
+  kSfxVolume.Write(linear);
 }
 float GameSettings::SfxVolume() {
-  return Store().GetFloat("SfxVolume", 0.0f);
+  return kSfxVolume.Read();
 }
 void GameSettings::SetSfxVolume(float linear) {
-  Store().SetFloat("SfxVolume", LinearToDecibel(linear));
+  kSfxVolume.Write(linear);
 }
 float GameSettings::MusicVolume() {
-  return Store().GetFloat("MusicVolume", 0.0f);
+  return kMusicVolume.Read();
 }
 void GameSettings::SetMusicVolume(float linear) {
-  Store().SetFloat("MusicVolume", LinearToDecibel(linear));
+  kMusicVolume.Write(linear);
 }
 float GameSettings::AmbientVolume() {
-  return Store().GetFloat("AmbientVolume", 0.0f);
+  return kAmbientVolume.Read();
 }
 void GameSettings::SetAmbientVolume(float linear) {
-  Store().SetFloat("AmbientVolume", LinearToDecibel(linear));
+  kAmbientVolume.Write(linear);
 }
 
 int GameSettings::Quality() {
-  return Store().GetInt("Quality", 1);
+  return kQuality.Read();
 }
 void GameSettings::SetQuality(int value) {
-  Store().SetInt("Quality", value);
+  kQuality.Write(value);
 }
 bool GameSettings::ShadowsEnabled() {
-  return GetBool("ShadowsEnabled");
+  return kShadowsEnabled.Read();
 }
 void GameSettings::SetShadowsEnabled(bool value) {
-  SetBool("ShadowsEnabled", value);
+  kShadowsEnabled.Write(value);
 }
 bool GameSettings::ForcedLowQuality() {
-  return GetBool("ForcedLowQuality");
+  return kForcedLowQuality.Read();
 }
 void GameSettings::SetForcedLowQuality(bool value) {
-  SetBool("ForcedLowQuality", value);
+  kForcedLowQuality.Write(value);
 }
 int GameSettings::CarController() {
-  return Store().GetInt("CarControlType", 0);
+  return kCarController.Read();
 }
 void GameSettings::SetCarController(int value) {
-  Store().SetInt("CarControlType", value);
+  kCarController.Write(value);
 }
 bool GameSettings::ManualGear() {
-  return GetBool("ManualGear");
+  return kManualGear.Read();
 }
 void GameSettings::SetManualGear(bool value) {
-  SetBool("ManualGear", value);
+  kManualGear.Write(value);
 }
 bool GameSettings::IsDrifty() {
-  return GetBool("IsDrifty");
+  return kIsDrifty.Read();
 }
 void GameSettings::SetIsDrifty(bool value) {
-  SetBool("IsDrifty", value);
+  kIsDrifty.Write(value);
 }
 
 float GameSettings::LinearToDecibel(float linear) {
